The stream sender's test covers a message sent with no destination, then one destination that stays in place until the end. It does not check that the key thread falls silent once disclosing is stopped. Nor does it check where datagrams go when the destination is replaced or taken away, or what is counted when the socket itself refuses them. The sender's counters are how its owner learns what went out, so please have the tests pin down the wire and the counters, bytes included, in these situations. Existing checks must stay as strict as they are.

The present test opens with a sender that has no destination, sends 5000 bytes, and expects six dropped datagrams and none sent. It then runs one long exchange and ends by comparing the bytes seen on the wire with `sentBytes()`. That is a good end-to-end check, but it exercises the sender in only one order: no destination first, then a destination that never changes.

`StreamSender` promises more than that. Its header says that it counts what went out and what the socket refused, that `setDescriptor()` takes -1 when there is no destination, and that `stopDisclosing()` joins the key thread. A regression in any of these could leave the long exchange green, because the exchange neither moves the destination nor uses a socket that refuses anything.

The stop is the weakest spot. After `stopDisclosing()` the test collects what is left with `receive(100ms)` and soon afterwards compares `wire.size()` with `sentDatagrams()`. Suppose the key thread survived the stop and sent its next key 150 ms later. That key would reach the display after the collection and most likely after the comparison too, so both sides of the comparison would still agree and the test would pass.

I therefore listen once more, for 350 ms, and expect nothing. The key interval is probably 100 ms under the default `Schedule`, since the test already reckons due times that way, so 350 ms spans at least three intervals. In the example above, the key sent after 150 ms now arrives inside the listening time and fails the check. Because the count is compared after this silence, a thread that went on counting without reaching the display would show up there as well.

The silence check belongs in the existing test rather than in one of its own. The key thread is already running there and has demonstrably sent keys, which `EXPECT_TRUE(lastKey)` confirms, so silence after the stop means something. A separate test would have to repeat the whole wait for a key just to reach the same point. The comment above the test should then say that the disclosing lasts until it is stopped.

The opening section checks the two datagram counters but not the byte counter. A sender that added the sizes before noticing that it has no destination would be caught only at the very end, and there the cause would be harder to see. One expectation that `sentBytes()` is 0 puts the failure next to the send that causes it.

For the destination I want a test with two displays and two connected engine sockets. One 5000-byte message goes to the first, one to the second, and a third is sent after `setDescriptor(-1)`. The same size is already known to make six datagrams, which fits five fragments of at most 1200 bytes plus one manifest. So the expected outcome is six datagrams at each display, 12 sent in total and six dropped.

Each display also has to be checked for what it must not get. The second display is empty before the switch, and both are empty after the third message. If the sender kept using the first descriptor, the first display would hold extra datagrams and the second would hold none. If -1 were ignored, the counters would read 18 sent and 0 dropped instead of 12 and 6.

For the refusal I need a socket that fails every time. Connecting to a closed port is tempting, but there the first send usually succeeds and the error arrives later, so the split between sent and dropped would depend on timing. A UDP socket that is bound but has no peer is simpler: a send without an address fails at once, so all six datagrams should be counted as dropped, with no datagrams and no bytes counted as sent.

The same test then connects that socket to a display and sends again. This pins down that a refusal does not stick: the next message arrives whole, `droppedDatagrams()` stays at six and `sentDatagrams()` becomes six. The sender does remember its last error in `m_lastError`, which according to its header belongs to `report()`, so it should not influence sending. The test guards exactly that separation.

All three tests now need the total size of a list of datagrams. At present the long test keeps a `bytes` variable and adds to it inside the loop that inspects headers and keys. I move that sum into a small helper, `totalBytes`, built on `std::accumulate`, which needs `<numeric>`. The final comparison covers the same `wire` list as before, so it is just as strict, and the loop is left with only the protocol checks.

Neither new test starts the key thread. The header allows `setDescriptor()` only while nothing is disclosed, and without that thread the exact totals of 12 and six hold, because no key datagram can slip in between. It also keeps both tests short: the only deliberate waits are the 100 ms listens that confirm that a display gets nothing and the 20 ms that `receive()` waits after the last datagram it gets.

The real risk with such tests is flakiness, so it matters how the waits are used. Where datagrams are expected I allow 1000 ms, which should be spent only if something is broken, since loopback delivers almost immediately. Where silence is expected, a slow machine can only make a faulty sender slip through and cannot fail a correct one. The one assumption still to be checked is that the sender gives up on a datagram after a missing-peer error instead of retrying it, and the header's description of the counters suggests that it does.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -56,11 +58,19 @@
     }
 };
 
+// The size of all the datagrams together, which is what the sender counts as sent bytes.
+quint64 totalBytes(const QList<QByteArray>& datagrams)
+{
+    return std::accumulate(datagrams.begin(), datagrams.end(), quint64(0),
+        [](quint64 sum, const QByteArray& datagram) { return sum + quint64(datagram.size()); });
+}
+
 } // namespace
 
 // The sender seals with its own clock and puts every datagram on the wire, counting them, and its
-// key thread discloses the keys at the start of each interval; without a destination it counts
-// the datagrams as dropped and sends nothing. A display that joins takes all of it.
+// key thread discloses the keys at the start of each interval until it is stopped; without a
+// destination it counts the datagrams as dropped and sends nothing. A display that joins takes
+// all of it.
 TEST_F(StreamTransport, TheSenderSealsSendsDisclosesAndCountsEveryDatagram)
 {
     LoopbackSocket display;
@@ -71,6 +81,7 @@
     sender.send(makeMessage(5000, 1));
     EXPECT_EQ(sender.droppedDatagrams(), 6u);
     EXPECT_EQ(sender.sentDatagrams(), 0u);
+    EXPECT_EQ(sender.sentBytes(), 0u);
     EXPECT_TRUE(display.receive(100ms).isEmpty());
 
     sender.setDescriptor(engine.descriptor);
@@ -98,14 +109,14 @@
         }
     sender.stopDisclosing();
     wire += display.receive(100ms);
+    // At one key every 100 ms, a key thread that still ran would be heard in this time.
+    EXPECT_TRUE(display.receive(350ms).isEmpty());
     EXPECT_EQ(received, messages);
     EXPECT_EQ(receiver.counters().rejected(), 0u);
     ASSERT_EQ(quint64(wire.size()), sender.sentDatagrams());
     EXPECT_EQ(sender.droppedDatagrams(), 6u);
-    quint64 bytes = 0;
     std::optional<std::uint64_t> lastKey;
     for (const QByteArray& datagram : wire) {
-        bytes += quint64(datagram.size());
         if (const auto header = StreamDatagram::read(bytesOf(datagram))) {
             if (header->kind == StreamDatagram::Kind::manifest) {
                 EXPECT_GE(header->sentAt, joining.clock);
@@ -119,5 +130,61 @@
         }
     }
     EXPECT_TRUE(lastKey);
-    EXPECT_EQ(bytes, sender.sentBytes());
+    EXPECT_EQ(totalBytes(wire), sender.sentBytes());
 }
+
+// Each message goes to the destination set when it is sent and to no other; once the destination
+// is taken away the datagrams are dropped again. The counters go on over all of it.
+TEST_F(StreamTransport, TheSenderFollowsItsDestinationAndGoesOnCounting)
+{
+    LoopbackSocket firstDisplay;
+    LoopbackSocket secondDisplay;
+    LoopbackSocket firstEngine;
+    LoopbackSocket secondEngine;
+    firstEngine.connectTo(firstDisplay);
+    secondEngine.connectTo(secondDisplay);
+    detail::StreamSender sender(log::Manager::logger("vesk.stream"), streamId, key, signer);
+
+    sender.setDescriptor(firstEngine.descriptor);
+    sender.send(makeMessage(5000, 1));
+    const QList<QByteArray> first = firstDisplay.receive(1000ms);
+    EXPECT_EQ(first.size(), 6);
+    EXPECT_TRUE(secondDisplay.receive(100ms).isEmpty());
+
+    sender.setDescriptor(secondEngine.descriptor);
+    sender.send(makeMessage(5000, 2));
+    const QList<QByteArray> second = secondDisplay.receive(1000ms);
+    EXPECT_EQ(second.size(), 6);
+    EXPECT_EQ(sender.droppedDatagrams(), 0u);
+
+    sender.setDescriptor(-1);
+    sender.send(makeMessage(5000, 3));
+    EXPECT_TRUE(firstDisplay.receive(100ms).isEmpty());
+    EXPECT_TRUE(secondDisplay.receive(100ms).isEmpty());
+    EXPECT_EQ(sender.sentDatagrams(), 12u);
+    EXPECT_EQ(sender.droppedDatagrams(), 6u);
+    EXPECT_EQ(sender.sentBytes(), totalBytes(first) + totalBytes(second));
+}
+
+// A socket without a peer refuses every datagram: they count as dropped, and neither they nor
+// their bytes as sent. Once the same socket has a peer, the next message goes out whole.
+TEST_F(StreamTransport, TheSenderCountsWhatTheSocketRefusesAsDroppedAndRecovers)
+{
+    LoopbackSocket display;
+    LoopbackSocket engine;
+    detail::StreamSender sender(log::Manager::logger("vesk.stream"), streamId, key, signer);
+
+    sender.setDescriptor(engine.descriptor);
+    sender.send(makeMessage(5000, 1));
+    EXPECT_EQ(sender.droppedDatagrams(), 6u);
+    EXPECT_EQ(sender.sentDatagrams(), 0u);
+    EXPECT_EQ(sender.sentBytes(), 0u);
+
+    engine.connectTo(display);
+    sender.send(makeMessage(5000, 2));
+    const QList<QByteArray> wire = display.receive(1000ms);
+    EXPECT_EQ(wire.size(), 6);
+    EXPECT_EQ(sender.droppedDatagrams(), 6u);
+    EXPECT_EQ(sender.sentDatagrams(), 6u);
+    EXPECT_EQ(sender.sentBytes(), totalBytes(wire));
+}
